The hostile-server tests check where a get pass leaves the account's last article when it ends, but not the save requests it sends while it is still running. Those requests also move the account's last article, so a pass could name an article that the server broke or cut off, and the tests would still succeed. Mail would then be lost if the program were killed after such a save. Please cover saves made on the way for passes that meet wrong numbers, endless lines, NUL bytes, oversized articles and trickled replies.

The promise in the opening comment is that a pass never moves the account's last article past what it examined. The checks I am looking at compare `run.LastArticle()` with `c.last_examined`, and `LastArticle()` reads one message, `RunFinished`. That is one of two ways in which a pass can move the last article.

The other way is `worker::SaveRequest`. While a get pass stores matches, it can send a save request that carries a `last_article`, and the front end moves the account's last article there and saves the database. If the program is killed after that save, the next pass starts behind the saved number. A number that is too high therefore loses mail for good, even if `RunFinished` would have been right a moment later.

The current tests are unlikely to see such a request at all. `save_every_matches` defaults to 500 and `save_interval` to thirty seconds, and neither the NUL-and-size loop nor the trickle loop sets them on its job. With only a match or so per pass, the threshold is probably never reached. So two things are missing: jobs that save often enough, and checks that look at the saves.

A concrete example shows the gap. Suppose the server gives article 405 a wrong number, and a faulty worker sends a save naming 405 just before it fails, then finishes with 404. A comparison of `LastArticle()` with 404 succeeds, because the save is never consulted. With the new check, 405 is compared with a `last_examined` of 404 and `EXPECT_LE` fails.

For a correct worker I expect a sequence like this when a save follows every match: the match at 402, a save naming 402, the match at 404, a save naming 404, then the failure at 405 and a final last article of 404. The check accepts this, since both saves are at most 404 and no match arrives behind a save that already covers it.

That second condition depends on order, so filtering the messages by type with `run.Of` is not enough. A save naming 404 that is sent before the match at 404 has a harmless number, yet a kill between the two messages loses the match. `ExpectSavesCoverOnlyWhatCame` therefore walks `run.messages` as they arrived, remembers the last saved number, and requires each `NewArticle` to lie above it. It also requires that saves never go back and that no stored match lies beyond the last examined article.

I considered simply asserting an exact list of saved numbers, such as 402 and 404. The contract says that a save names the last article examined so far, and it fixes the cadence by a count of matches, but it does not say at which instant in the loop the request goes out. Bounds and order are what the account's safety depends on, so I test those and leave the worker free in the rest.

Bounds alone would hold trivially for a worker that never saves on the way. The new test therefore also requires at least one save that names an article, which `SavedOnTheWay` collects. The save at the end of a pass carries no `last_article`, so that helper leaves it out; otherwise it could satisfy the requirement without any save on the way having happened.

The new test uses the group 401..410 with matches at 402, 404, 406 and 408, and the server misbehaves at 405. A wrong number and an endless line both end the pass there, with 404 as the last article and two matches stored. A huge article is skipped, so that pass reaches 410 with four matches. This separates a pass that must stop saving from one that may rightly save beyond the bad article.

I run each hostility with `save_every_matches` at 1 and at 2. At 2, the passes that fail have their second match at 404, immediately before the broken article, which is where an off-by-one in the saved number would show. The number of saves may be at most the matches divided by the cadence: one for two matches at a cadence of 2, and two for four matches.

That upper limit holds only if the timer stays quiet. A slow machine that took longer than the default interval could get an extra save and fail for no good reason. The test sets `save_interval` to one hour, so only the match count can cause a save.

The existing trickle loop deserves the check as well, because article 3 is both the match and the article that trickles. When it is cut off, a save naming 3 would skip mail that never arrived whole. The trickled greeting has no last examined article, so I pass `value_or(0)`, and any save with a real article number then fails. When 512 bytes come at each step and the pass completes, a save naming 3 is within bounds.

In the loop with NUL bytes and huge articles, the match is article 4, so a cadence of 1 makes that match ask for a save where the pass gets so far. Where the endless line stops the pass after article 2, no save may name anything later. The current comparisons of `failed`, `LastArticle()` and the number of stored articles stay in place, because the new check supplements them.

Passes that fail before any article is examined store no matches, so I leave their tests alone. Each match in the new test gets its own hashed subject, in case a repeated subject is treated specially somewhere; that is only a precaution. The walk needs `std::get_if` and the collected numbers need a vector, so `<variant>` and `<vector>` are included directly, and the opening comment says that the promise covers saves on the way too.

@@ -1,12 +1,15 @@
 // The retrieval passes against a news server that lies, floods, trickles,
 // stalls or hangs up: each pass ends with a clear error or skips the
 // article, in bounded time and memory, and never moves the account's last
-// article past what it examined.
+// article past what it examined, neither at its end nor in a save on the
+// way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "subjects/hsub.h"
 #include "support/hostile_news_server.h"
@@ -39,6 +42,34 @@
   std::string text;
   for (const std::string& line : run.LogLines()) text += line + "\n";
   return text;
+}
+
+// The last articles the pass had saved while it ran, in order. The save at the
+// end of a pass names no article and is left out.
+std::vector<std::int64_t> SavedOnTheWay(const WorkerRun& run) {
+  std::vector<std::int64_t> saved;
+  for (const worker::SaveRequest& save : run.Of<worker::SaveRequest>()) {
+    if (save.last_article) saved.push_back(*save.last_article);
+  }
+  return saved;
+}
+
+// Walks the messages in the order they came. A save on the way moves the
+// account's last article at once, so it may name only what was examined, and
+// a match it covers must have come before it: a kill after the save would
+// lose that match.
+void ExpectSavesCoverOnlyWhatCame(const WorkerRun& run, std::int64_t last_examined) {
+  std::int64_t saved = 0;
+  for (const WorkerMessage& message : run.messages) {
+    if (const auto* article = std::get_if<worker::NewArticle>(&message)) {
+      EXPECT_GT(article->article_number, saved) << "a match behind the save that covers it\n" << Describe(run);
+      EXPECT_LE(article->article_number, last_examined) << Describe(run);
+    } else if (const auto* save = std::get_if<worker::SaveRequest>(&message); save && save->last_article) {
+      EXPECT_GE(*save->last_article, saved) << "the saved last article went back\n" << Describe(run);
+      EXPECT_LE(*save->last_article, last_examined) << "saved past what was examined\n" << Describe(run);
+      saved = *save->last_article;
+    }
+  }
 }
 
 // Cancels a pass that asks for far more articles than its group holds (the
@@ -198,9 +229,12 @@
     // The endless line case lowers the reply limit to 16 MiB, and the server must have sent under
     // 24 MiB when the pass stops.
     if (c.hostility == Hostility::kEndlessArticleLine) job.session.max_reply = 16 << 20;
+    // A save after every match, so that article 4 asks for one where the pass gets to it.
+    job.save_every_matches = 1;
     WorkerRun run = RunWorker(job);
     EXPECT_EQ(run.Finished()->failed, c.failed) << Describe(run);
     EXPECT_EQ(run.LastArticle(), c.last_examined) << Describe(run);
+    ExpectSavesCoverOnlyWhatCame(run, c.last_examined);
     const auto stored = run.Of<worker::NewArticle>();
     ASSERT_EQ(stored.size(), c.matches);
     EXPECT_TRUE(run.LoggedPart(c.logged)) << Describe(run);
@@ -212,6 +246,53 @@
     }
     if (c.hostility == Hostility::kEndlessArticleLine) {
       EXPECT_LT(server.endless_bytes(), std::size_t{24} << 20) << "the pass stops reading at its limit";
+    }
+  }
+}
+
+TEST(HostileServerPass, SavesOnTheWayNeverGoPastWhatWasExamined) {
+  struct Case {
+    Hostility hostility;
+    bool failed;
+    std::int64_t last_examined;
+    std::size_t matches;
+  };
+  // Group 401..410, last article 400, matches at 402, 404, 406 and 408, hostility at 405. A wrong
+  // number and an endless line end the pass after two matches; a huge article is skipped and the
+  // pass goes on to 410 with all four.
+  const Case cases[] = {
+      {Hostility::kWrongNumber, true, 404, 2},
+      {Hostility::kEndlessArticleLine, true, 404, 2},
+      {Hostility::kHugeArticle, false, 410, 4},
+  };
+  for (const Case& c : cases) {
+    for (int save_every : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "hostility " << static_cast<int>(c.hostility) << ", a save every "
+                                      << save_every << " matches");
+      HostileNewsServer server(c.hostility, kGroup, 401, 410);
+      for (std::int64_t number : {402, 404, 406, 408}) {
+        auto hsub = MakeHashedSubject("hsub secret");
+        ASSERT_TRUE(hsub);
+        server.AddArticle(number, *hsub, "mine");
+      }
+      server.FillWithNoise();
+      server.set_target(405);
+      server.set_size(40 << 20);
+      server.Start();
+      RetrievalJob job = PassJob(RetrievalMode::kGet, server.port(), "400");
+      job.save_every_matches = save_every;
+      // Only the count of matches asks for a save, however slow the machine is.
+      job.save_interval = std::chrono::hours(1);
+      if (c.hostility == Hostility::kEndlessArticleLine) job.session.max_reply = 16 << 20;
+      WorkerRun run = RunWorker(job);
+      ASSERT_NE(run.Finished(), nullptr);
+      EXPECT_EQ(run.Finished()->failed, c.failed) << Describe(run);
+      EXPECT_EQ(run.LastArticle(), c.last_examined) << Describe(run);
+      EXPECT_EQ(run.Of<worker::NewArticle>().size(), c.matches) << Describe(run);
+      const std::vector<std::int64_t> saved = SavedOnTheWay(run);
+      EXPECT_FALSE(saved.empty()) << "no save on the way to check\n" << Describe(run);
+      EXPECT_LE(saved.size(), c.matches / static_cast<std::size_t>(save_every)) << Describe(run);
+      ExpectSavesCoverOnlyWhatCame(run, c.last_examined);
     }
   }
 }
@@ -269,9 +350,14 @@
     RetrievalJob job = PassJob(RetrievalMode::kGet, server.port(), "");
     // Each step arrives inside this time-out, so only the overall rate can cut the trickle off.
     job.session.timeout = std::chrono::milliseconds(400);
+    // A save after every match: article 3 is both the match and the trickled one, so a save may
+    // name it only when the whole article came.
+    job.save_every_matches = 1;
     const auto started = std::chrono::steady_clock::now();
     WorkerRun run = RunWorker(job, 5);
     const auto took = std::chrono::steady_clock::now() - started;
+    // Without any examined article the bound is 0, below every article of the group.
+    ExpectSavesCoverOnlyWhatCame(run, c.last_examined.value_or(0));
     EXPECT_EQ(run.Finished()->failed, c.failed) << Describe(run);
     EXPECT_EQ(run.LastArticle(), c.last_examined) << Describe(run);
     if (c.failed) {
